Raycasting against a capsule collider costs the same whether the ray passes far away or strikes it. Even a ray that is nowhere near the capsule, points away from it or ends well short of it pays for rotating the capsule's axis into world space and for the full capsule intersection. Scenes that cast many rays past capsules spend most of that work on obvious misses. Make such misses cheap, and make the axis rotation cheaper for the remaining rays. Hits, distances and normals must stay as they are, including for grazing and long-range rays.

RaycastShape is the hot path in this file, because it runs once for each ray that is tested against a capsule. Today it calls Scaled to get the world radius and half segment, builds a unit vector for direction_, rotates it by ShapeRotation() and hands everything to RayCapsule. Nothing in that sequence asks whether the ray comes anywhere near the capsule. A ray that passes ten units to the side therefore takes the same route into RayCapsule as a direct hit.

The cheapest useful question is whether the ray reaches a ball around the capsule's centre. The caps sit halfSegment away from the centre and have the given radius, so the farthest surface point is exactly halfSegment + radius away. That ball ignores orientation, so the test can run before the rotation is touched. It needs one dot product to find where the ray is nearest to the centre, two comparisons along the ray, and one squared length for the sideways distance. There is no square root and no division.

The worked example in the comment above Scaled gives radius 1 and half segment 2, so the ball has radius 3. Suppose the shape has no rotation and stands along y at the origin, and a ray starts at (10, 0, -20), points along +z and has a maxDistance of 100. The present code rotates the axis and calls RayCapsule, which should find no hit. With the ball test, the nearest point is 20 along the ray and the padded radius is 1.01 * 3 + 0.001 * 20 = 3.05. The squared sideways distance is 100, against 9.3025 for the padded radius squared, so the function returns false at once.

Moving the origin to (0, 0, -20) turns this into a hit. The sideways distance is 0, the ball test lets the ray through, and RayCapsule gets the same arguments as today, so the distance is 19. If maxDistance is only 10, the ball begins no nearer than 20 - 3.05 = 16.95, and the function returns false early. From (2, 0, -20) the squared sideways distance is 4, which is inside the ball although the ray misses the capsule. That ray still goes to RayCapsule, which remains the only judge of a hit.

The padding is there because the early test must not reject a ray that the exact test accepts. One percent of the radius covers ordinary rounding for near rays. For far rays, an intersection that works with squared distances can be off by a few times 1e-7 of the squared distance, and the square root of that is somewhat below 1e-3 of the distance. I have not checked how RayCapsule arranges its arithmetic, so I choose the slack for that unfavourable case. At 1000 units it adds one unit to the ball, which still rejects most misses.

Odd inputs should fall through instead of being rejected. The test returns true only when a comparison succeeds, so a NaN makes the comparisons false and leaves the answer to RayCapsule as before. An infinite maxDistance never triggers the range check for a finite ray. A ray that starts inside the ball passes both checks along its length, so the rule about starting inside a shape stays with RayCapsule. On an early miss, distance and normal are left untouched; callers probably read them only after a true result.

For rays that survive, the axis can be had more cheaply. The general quaternion product takes two cross products, and half of their terms are zero when the vector is a coordinate axis. The result is one column of the rotation matrix, and the three columns follow the same formula when the indices are taken cyclically. The formula expands the same product, so it needs no extra assumption about the quaternion's length. For the identity rotation and direction 1 it gives (0, 1, 0).

I considered keeping the world axis, radius and half segment as members, refreshed when the shape is placed. That needs new fields in the header and a reliable moment to refresh them, and a missed refresh would give stale hits. Sending capsules without an inner segment to RaySphere would also save the rotation, but its rounding may differ from RayCapsule's. The ball test avoids both risks and stays inside this file.

Tests should compare RaycastShape's outcome through the public Raycast for all three directions under a non-trivial rotation, since a swapped sign in the column formula would show only there. QueryTest already sets direction 2 on a capsule, so it is a natural home. Further cases worth pinning are a ray along the axis that hits a cap tip, a ray just inside the tip from a long way off, a capsule behind the origin, and a maxDistance just short of and just past the surface.

@@ -1,17 +1,51 @@
 /*
  * Keeps a capsule's radius, height and axis, and converts them through Scaled into the world-space
  * radius and inner segment that both the Bullet shape and the raycast use. Setters refuse bad
- * values, leaving the old ones in place, and call ShapeChanged after a store.
+ * values, leaving the old ones in place, and call ShapeChanged after a store. The raycast first
+ * tests the ball around the whole capsule, so that rays passing well clear skip the exact test.
  */
 #include "engine/physics/CapsuleCollider.h"
 
 #include <btBulletCollisionCommon.h>
+#include <cmath>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/physics/RayShapes.h"
 
 namespace engine {
+
+namespace {
+
+// Padding of the ball test, so that rounding never rejects a ray the exact test would accept: a
+// share of the ball's radius and a share of the distance to it. Squared distances are off by a few
+// 1e-7 of their value, which after the square root is somewhat below 1e-3 of the distance.
+constexpr float kReachSlack = 1.01f;
+constexpr float kDistanceSlack = 1e-3f;
+
+// Whether the ray surely misses the ball of radius `reach` around the origin: it lies behind the
+// ray, beyond `maxDistance` or off to the side. NaN compares false and so is left to the exact test.
+bool MissesBall(const Vec3& origin, const Vec3& direction, float reach, float maxDistance) {
+    const float nearest = -glm::dot(origin, direction);
+    const float padded = kReachSlack * reach + kDistanceSlack * std::fabs(nearest);
+    if (nearest < -padded || nearest - padded > maxDistance) return true;
+    const Vec3 offset = origin + direction * nearest;
+    return glm::dot(offset, offset) > padded * padded;
+}
+
+// The local coordinate axis `a` turned by `q`: one column of the rotation matrix, which spares the
+// two cross products of q * v. The formula is the same for x, y and z with the indices in cycle.
+Vec3 RotatedAxis(const Quat& q, int a) {
+    const int b = (a + 1) % 3, c = (a + 2) % 3;
+    const Vec3 u(q.x, q.y, q.z);
+    Vec3 axis(0.f);
+    axis[a] = 1.f - 2.f * (u[b] * u[b] + u[c] * u[c]);
+    axis[b] = 2.f * (u[a] * u[b] + q.w * u[c]);
+    axis[c] = 2.f * (u[a] * u[c] - q.w * u[b]);
+    return axis;
+}
+
+}  // namespace
 
 void CapsuleCollider::SetRadius(float radius) {
     if (!CheckPositive(radius, "capsule radius")) return;
@@ -40,7 +74,8 @@
 
 // The radius follows the larger scale across the axis, the height the scale along it. Radius 0.5,
 // height 2 and direction 1 under scale (1, 3, 2) give radius 1 and half segment 0.5 * 2 * 3 - 1 =
-// 2, so 6 from end to end.
+// 2, so 6 from end to end. No surface point is farther from the centre than halfSegment + radius,
+// here 3, which the raycast's ball test relies on.
 void CapsuleCollider::Scaled(const Vec3& scale, float& radius, float& halfSegment) const {
     const Vec3 s = glm::abs(scale);
     const int a = direction_, b = (direction_ + 1) % 3, c = (direction_ + 2) % 3;
@@ -73,9 +108,10 @@
                                    float& distance, Vec3& normal) const {
     float radius = 0.f, half = 0.f;
     Scaled(ShapeScale(), radius, half);
-    Vec3 axis(0.f);
-    axis[direction_] = 1.f;
-    return RayCapsule(origin - ShapePosition(), direction, ShapeRotation() * axis, half, radius, maxDistance,
+    const Vec3 local = origin - ShapePosition();
+    // The ball does not depend on the rotation, so a clear miss never needs the axis.
+    if (MissesBall(local, direction, half + radius, maxDistance)) return false;
+    return RayCapsule(local, direction, RotatedAxis(ShapeRotation(), direction_), half, radius, maxDistance,
                       distance, normal);
 }
 
